The camera move tables cannot express a cut. A record whose start and end frames are equal yields NaN on that frame. Let such a record jump straight to its target position on its frame, roll included, so tables can mix cuts with eased moves.

In `shotAt`, a record is active when `hframe` lies between `frame_a` and `frame_b` inclusive, and the ease factor divides by `p->frame_b - p->frame_a`. A record with equal frames is therefore active on exactly one frame, where it computes 0/0. For example, with `{2, 4, 500, 500}` at frame 500, `t` is NaN and so is the blended shot. The same record already satisfies `p->frame_b <= hframe` at frame 500, so `held` would become 4 if the loop got that far.

I therefore require `frame_a < frame_b` before a record counts as a move. A cut then falls through to the `held` assignment and takes effect on its own frame: frame 499 keeps the earlier position, and frame 500 gets position 4. Forcing `t` to 1 would also avoid the NaN, but a cut sharing its frame with the start of a following move would then return before that move is considered. Ordinary records are unaffected: `{2, 3, 400, 440}` at frame 420 still gives a factor of 0.5.

The roll track needs its own handling because it has sparse cubic keys. With a key at 470 and the next at 500, roll would slide from -12 to -15 over 30 frames while the eye jumps at once. I add a key on the frame before the cut, so roll holds at -12 through 499 and changes by 500. For a cut at frame 0 that extra key would land on -1, which marks the end of a track, so I only add it when `frame_a` is at least 1.

A move still wins on its last frame, so a cut should sit at least one frame after the preceding move ends, and I state that in a comment. The current tables contain no equal-frame records, so their tracks should not change. A test should pin down the frame before a cut, the cut frame itself, a cut at frame 0, and the roll keys on either side of a cut.

@@ -100,7 +100,10 @@
     for (const stCameraMotionParam* p = hparam; p->a != -1; ++p) {
         // The first record containing the frame wins; at its midpoint ease gives 0.5, halfway
         // between its two shots.
-        if (hframe >= p->frame_a && hframe <= p->frame_b) {
+        // A record with equal frames is a cut: there is nothing to blend, so it only sets the held
+        // position. Place it at least one frame after the move before it ends, as a move still
+        // wins on its last frame.
+        if (p->frame_a < p->frame_b && hframe >= p->frame_a && hframe <= p->frame_b) {
             const stShot a = hshot(p->a);
             const stShot b = hshot(p->b);
             const float t = ease((hframe - p->frame_a) / (p->frame_b - p->frame_a));
@@ -110,7 +113,8 @@
             }
             return s;
         }
-        // The last finished record in table order sets the held position.
+        // The last finished record in table order sets the held position. A cut finishes on its own
+        // frame, so its target shows from that frame on.
         if (p->frame_b <= hframe) {
             held = p->b;
         }
@@ -208,9 +212,14 @@
         hrec.type[stCameraMotionData::ROLL] = NONE;
         hrec.list[stCameraMotionData::ROLL] = nullptr;
         if (hroll_track) {
-            // A key where each move starts and ends, and in a few holds.
+            // A key where each move starts and ends, and in a few holds. A cut also gets a key on
+            // the frame before it, so the roll holds until then and jumps together with the eye.
             std::vector<float> frames = {70.0f, 170.0f, 270.0f, 370.0f, 470.0f};
             for (const stCameraMotionParam* p = hparam; p->a != -1; ++p) {
+                // A cut at frame 0 has no frame before it, and a key at -1 would end the track.
+                if (p->frame_a == p->frame_b && p->frame_a >= 1.0f) {
+                    frames.push_back(p->frame_a - 1.0f);
+                }
                 frames.push_back(p->frame_a);
                 // A record from CAMERA_POS_ENTRY to position 0 contributes only its start frame as
                 // a key.
